The test that lays out sample lines of Chinese and Latin words checks only the text of the resulting runs. A joined run such as "扫描件中。" could start at the wrong word, leave a gap before the next run or sit off the baseline, and the test would still pass. For every sample line in that test, we want the start of each run checked, and also that runs touch, have the line's height and follow its baseline. A failure should say which sample line it concerns. What the overlap test checks today must stay checked.

The table in ChineseJoinsWithoutSpacesAndOtherWordsGetOne gives every word a box, but the loop over it ends in a single comparison, texts(textRuns(c.line)) against c.runs. Everything else a TextRun carries, namely left, width, baseline and size, is thrown away before anything is compared. The boxes therefore matter only as far as they decide where a space goes. The test has a hole in its logic: it feeds in geometry and never looks at the geometry that comes out.

That matters most for the joined runs. The overlap test does check that runs touch, but its words are "alpha", "beta" and "i", which stay three separate runs. Several words merging into one run is the case where a layout mistake is easiest to make, because the start has to come from the first word while the text grows with each later one. That case has no position check in either test.

Take the second sample line, with "扫描" at 0, "件" at 110 and "中。" at 160. If textRuns kept the last word's box for the joined run, it would return "扫描件中。" with left equal to 160. Under the present loop the text matches and the test passes. With an expected start of 0 stated next to the text, the same result fails. The third sample line is similar: "导出PDF文件 " has to start at 0, "and " at 320 and "more" at 400, and at present none of these three numbers is compared with anything.

The starts I write down have to follow from the contract and not from guesswork. The header of textRuns says that a run stretches from its start to the start of the next one. The overlap test pins "i" at 320, the left edge of its own box, when the word before it ends earlier. None of the sample lines in the table has overlapping boxes, so each run starts at the left edge of its first word. That gives 0, 80, 150 for the English line and 0, 125, 230 for the line with clear gaps around "PDF". These are whole numbers taken straight from the boxes, so comparing vectors of double for equality is safe.

The remaining properties hold for any line, so they belong in a shared check and not in the table. expectRunsFollowLine takes the line and its runs. It checks that the first run starts at the line's left edge, that widths are positive, that each run ends where the next begins, that size is the height of the line's box, and that baseline lies on the straight line between baselineLeft and baselineRight. The English line is useful for size: "The" is 40 tall and "jumps." is 50 tall, and both share a top edge, so a size taken from the first word instead of the whole line is caught.

I could copy the loop from the overlap test into the table test instead, but then the same rule would be written twice and could drift apart. Calling the shared check from both places keeps one statement of it. In the overlap test it replaces the loop that compares neighbours, and it also covers the last run's width, which that loop skips. The concrete expectations there, 100, 220, 320 and a last width of at least 4.0, stay as they are, because they show how overlapping boxes are resolved and a general rule cannot.

Two edge cases shape the shared check. A line with one run, such as "一", has no neighbour to touch, so the touching comparison applies only when a next run exists. An empty result has no first run to read, so the check asserts that runs is not empty before it calls front(). That assertion leaves only the helper, and the remaining sample lines are still tried.

A failure inside a shared function reports the line number of that function, which does not say which sample was being laid out. I therefore put a SCOPED_TRACE with the expected run texts joined by a bar around each sample. I do not pin the exact width of a line's last run in the table: the contract describes a run as reaching to the next one, which says nothing precise about the last, so a positive width is as much as I can justify.

@@ -29,27 +29,55 @@
     return out;
 }
 
+// What holds for the runs of any line: they start at its left edge, touch one another, have
+// the line's height and sit on its baseline.
+void expectRunsFollowLine(const RecognisedLine& l, const std::vector<TextRun>& runs)
+{
+    ASSERT_FALSE(runs.empty());
+    EXPECT_DOUBLE_EQ(runs.front().left, l.box.left());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_GT(runs[k].width, 0);
+        if (k + 1 < runs.size()) {
+            // Each run reaches exactly to the start of the next: no gap, no overlap.
+            EXPECT_DOUBLE_EQ(runs[k].left + runs[k].width, runs[k + 1].left);
+        }
+        EXPECT_DOUBLE_EQ(runs[k].size, l.box.height());
+        const double along = (runs[k].left - l.box.left()) / l.box.width();
+        EXPECT_NEAR(runs[k].baseline,
+                    l.baselineLeft + (l.baselineRight - l.baselineLeft) * along, 1e-9);
+    }
+}
+
 TEST(TextRuns, ChineseJoinsWithoutSpacesAndOtherWordsGetOne)
 {
     const struct {
         RecognisedLine line;
         QStringList runs;
+        std::vector<double> starts;  // the left edge of each run's first word
     } cases[] = {
         {line({{"The", QRectF(0, 0, 60, 40)}, {"fox", QRectF(80, 0, 50, 40)}, {"jumps.", QRectF(150, 0, 90, 50)}}),
-         {"The ", "fox ", "jumps."}},
+         {"The ", "fox ", "jumps."}, {0, 80, 150}},
         {line({{"扫描", QRectF(0, 0, 100, 50)}, {"件", QRectF(110, 0, 40, 50)}, {"中。", QRectF(160, 0, 90, 50)}}),
-         {"扫描件中。"}},
+         {"扫描件中。"}, {0}},
         // Latin set tight against Chinese joins it without a space.
         {line({{"导出", QRectF(0, 0, 100, 50)}, {"PDF", QRectF(105, 0, 80, 50)}, {"文件", QRectF(190, 0, 100, 50)},
                {"and", QRectF(320, 0, 60, 50)}, {"more", QRectF(400, 0, 80, 50)}}),
-         {"导出PDF文件 ", "and ", "more"}},
+         {"导出PDF文件 ", "and ", "more"}, {0, 320, 400}},
         // A clear gap between Chinese and Latin text is a space.
         {line({{"支持", QRectF(0, 0, 100, 50)}, {"PDF", QRectF(125, 0, 80, 50)}, {"格式", QRectF(230, 0, 100, 50)}}),
-         {"支持 ", "PDF ", "格式"}},
-        {line({{"一", QRectF(0, 0, 50, 50)}}), {"一"}},
+         {"支持 ", "PDF ", "格式"}, {0, 125, 230}},
+        {line({{"一", QRectF(0, 0, 50, 50)}}), {"一"}, {0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(texts(textRuns(c.line)), c.runs);
+        SCOPED_TRACE(c.runs.join(QChar(u'|')).toStdString());
+        const auto runs = textRuns(c.line);
+        EXPECT_EQ(texts(runs), c.runs);
+        std::vector<double> starts;
+        for (const auto& run : runs) {
+            starts.push_back(run.left);
+        }
+        EXPECT_EQ(starts, c.starts);
+        expectRunsFollowLine(c.line, runs);
     }
 }
 
@@ -62,11 +90,7 @@
     const auto runs = textRuns(l);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_DOUBLE_EQ(runs[0].left, 100);
-    for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
-        EXPECT_GT(runs[k].width, 0);
-        // Each run reaches exactly to the start of the next: no gap, no overlap.
-        EXPECT_DOUBLE_EQ(runs[k].left + runs[k].width, runs[k + 1].left);
-    }
+    expectRunsFollowLine(l, runs);
     EXPECT_DOUBLE_EQ(runs[1].left, 220);  // "beta " starts where "alpha " ends...
     EXPECT_DOUBLE_EQ(runs[2].left, 320);  // ...and stretches to where "i" starts
     EXPECT_GE(runs[2].width, 4.0);        // a collapsed box still gets a usable width
